Offering the decoder input that it refuses can destroy the block it is still decoding. When HCADecoder_SetFrameData rejects a block, the bytes of that block have already replaced the loaded one, yet the decoder still reports the old block as loaded, so later decode calls work on the wrong data. HCADecoder_DecodeHeader overwrites the loaded block in the same way when a header has to be joined from two pieces. The loaded block's bytes should survive a refused block and any header call. Result codes and consumed counts must stay as they are.

HCADecoder_SetFrameData decides too late whether it wants the block. It computes the checksum over the two input pieces, copies both pieces into decoder->blockBuffer, and only then looks at crc. If crc is not 0, the result is kHcaCrcMismatch, but the buffer already holds the refused bytes. The second test, for two leading 0xFF bytes, comes later still, after the substitution has been applied to the whole buffer.

Neither refusal path touches state or bitPosition. Those two fields are set only on the accepting path, where state becomes 1 and bitPosition becomes 0. After a refusal the decoder therefore still claims to be partway through the earlier block, while the bytes that bitPosition points into belong to a different one. The subframe decoder probably reads from blockBuffer at bitPosition, so the remaining subframes come out as noise without any error.

HCADecoder_DecodeHeader has the same fault in a less obvious place. If the first piece alone is too short, parseHeader returns kShort, and both pieces are copied to the start of blockBuffer so that they can be parsed as one run. This happens before the header is known to be complete, so even a call that ends in kHcaNeedMoreData overwrites a loaded block. A header that lies in one piece is read in place and does no harm, so the outcome depends on where the caller's ring buffer happens to wrap.

A concrete block shows the problem. Say blockSize is 512, the earlier block has reached state 4, and the caller offers 200 bytes in data1, starting with 0xFF, and 312 in data2, with one damaged byte. Today first is 200, all 512 bytes are copied, crc is not 0, and the function returns kHcaCrcMismatch with state still at 4. The next decode call then continues at the old bitPosition inside the damaged block. With the checks moved ahead of the copy, the same call returns the same code and consumed count, state is still 4, and the 512 bytes of the earlier block are all in place.

For a header, take 96 bytes split into 40 and 56. At present parseHeader sees 40 bytes, finds headerSize 96 larger than that, and returns kShort. Then 96 bytes go to the front of blockBuffer and the parse runs again. If parseHeader can read across the split, it sees 96 bytes at once, does not return kShort, and the buffer is never involved.

The root cause is that the code can only examine a contiguous range, so it borrows the block buffer to make one. I want a small read-only class, InputBytes, that presents the two pieces as one run: a size, an index operator, a prefix, a checksum and a copy. BigEndianView can then hold an InputBytes where it held a pointer and a size. If its member keeps the name data_, the expressions that index it need no change.

I considered marking the loaded block as used up whenever input is refused. That would stop the decoder from reading wrong bytes, but it would throw away good audio and change what callers learn about the decoder's state. HcaMixer asks HCADecoder_IsDataEmpty before it decodes a spectrum, so that answer matters. Keeping the block is the better contract, and it leaves state alone on refusal, as today.

The other candidate is a separate scratch area for joining. The work area is sized by HCADecoder_GetWorkSize, and the library is meant to allocate nothing, so a second buffer would raise the amount of memory every caller has to supply. A local array does not fit either, because the limit for a header is blockBufferSize, which is only known at run time. Reading in place needs no storage at all.

For blocks, the order becomes checksum, then the test of the first two bytes, then the copy. The second test has to give the answer it gives now, which means looking at the bytes as they come out of the substitution table. A helper, hasSyncWord, looks up just those two bytes, or takes them as they are when the table is null. With a table that maps 0xFF to 0x12, today's code fills and substitutes the entire buffer before returning kHcaNotFound; the helper fails on the first byte and nothing has been written. The substitution loop itself stays as it is and runs after the copy.

Parsing both pieces at once must not change any header result. Where data1 alone is long enough, the joined view starts with the same bytes, so the tag, version, size and checksum come out the same. Where data1 alone is too short, today's second attempt sees exactly the bytes that the joined view covers. The trimming of size1 and size2 to the block buffer's size stays, because it decides how large a header is accepted, but its comment must no longer give joining as the reason.

The split has a few edges. When the first piece holds everything that is asked for, the prefix has an empty second piece with a null pointer, so the copy must not call memcpy for it; the checksum can skip it as well. The split may also fall between the first two bytes of a block, and the index operator then takes byte 1 from data2. hasSyncWord needs a block of at least two bytes. The present code reads buffer[1] on the same assumption, and header validation probably enforces a sensible minimum.

The consumed values need care, because callers advance their stream by them. On a refusal, the dropped count is still found by searching data1 only, with the same arguments, and an accepted block still reports blockSize. An accepted header that arrives in two pieces now leaves a loaded block's bytes untouched, just as one that arrives in a single piece already does. That difference and the surviving block after a refusal are what a caller can notice.

The cost is small. Indexing through InputBytes adds one comparison per byte, but only header fields and two bytes per block go through it. The checksum and the copy still work on whole pieces. A block with a bad checksum even becomes cheaper to refuse, since it is no longer copied.

A test should load a good block, decode a few subframes, offer a damaged block in one piece and in two, and compare the remaining output with that of a decoder that was never disturbed. It should do the same with a substitution table that makes the first two bytes wrong, and with an incomplete header split over two pieces. A further case should split a valid header at each position and expect the same format values and consumed count every time.

@@ -3,7 +3,8 @@
  * DecodeHeader, then SetFrameData for a block and repeated decode calls until IsDataEmpty reports
  * that the next block is needed. The fields state, skip and count of HCADecoder drive this: state
  * tells where in the block decoding stands, while skip and count are the samples still to drop and
- * to deliver. A headerSize of 0 marks a decoder that has no header yet.
+ * to deliver. A headerSize of 0 marks a decoder that has no header yet. Refused input never changes
+ * the block that is loaded: the block buffer takes only bytes that have passed every check.
  */
 #include "sound/hca/HcaDecoder.h"
 
@@ -35,13 +36,59 @@
 // decoder accepts.
 size_t minimumBlockBuffer(int channels) { return 512 * static_cast<size_t>(channels) + 96; }
 
-// Big-endian reads inside a byte range; reads outside fail.
+// The caller's input as one run of bytes, although it may lie in two pieces. It only refers to the
+// pieces, so they can be examined without being joined in memory first. The first piece must hold
+// at least one byte; the second may be null if its size is 0.
+class InputBytes {
+public:
+    InputBytes(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2)
+        : data1_(data1), size1_(size1), data2_(data2), size2_(size2) {}
+    size_t Size() const { return size1_ + size2_; }
+    // Does no range check itself. With 5 bytes in the first piece, index 5 is the first byte of
+    // the second.
+    uint8_t operator[](size_t index) const {
+        return index < size1_ ? data1_[index] : data2_[index - size1_];
+    }
+    // The first size bytes, or all of them if there are fewer. With pieces of 10 and 30 bytes,
+    // First(26) keeps 10 of the one and 16 of the other.
+    InputBytes First(size_t size) const {
+        if (size <= size1_) {
+            return InputBytes(data1_, size, nullptr, 0);
+        }
+        const size_t rest = size - size1_;
+        return InputBytes(data1_, size1_, data2_, rest < size2_ ? rest : size2_);
+    }
+    // The checksum of the whole run: it carries on from the first piece into the second.
+    uint16_t Crc() const {
+        const uint16_t crc = hcaCrc16(data1_, size1_);
+        return size2_ > 0 ? hcaCrc16(data2_, size2_, crc) : crc;
+    }
+    // The target needs room for Size() bytes.
+    void CopyTo(uint8_t* target) const {
+        std::memcpy(target, data1_, size1_);
+        // The second piece may be null when it is empty, and memcpy must not be given a null
+        // pointer even for 0 bytes.
+        if (size2_ > 0) {
+            std::memcpy(target + size1_, data2_, size2_);
+        }
+    }
+
+private:
+    const uint8_t* data1_;
+    size_t size1_;
+    const uint8_t* data2_;
+    size_t size2_;
+};
+
+// Big-endian reads inside the input; reads outside fail.
 class BigEndianView {
 public:
-    BigEndianView(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+    explicit BigEndianView(const InputBytes& data) : data_(data) {}
     // Comparing length with the space left, after offset is known to be in range, avoids an offset
     // + length sum that could wrap around.
-    bool Has(size_t offset, size_t length) const { return offset <= size_ && length <= size_ - offset; }
+    bool Has(size_t offset, size_t length) const {
+        return offset <= data_.Size() && length <= data_.Size() - offset;
+    }
     // Does no range check itself, so callers test with Has first. Bytes 0x01 0x02 give 0x0102;
     // length must be at most 4 to fit the result.
     uint32_t Read(size_t offset, size_t length) const {
@@ -71,8 +118,7 @@
     }
 
 private:
-    const uint8_t* data_;
-    size_t size_;
+    InputBytes data_;
 };
 
 // Header values are collected here first, so a rejected header leaves the decoder's own fields as
@@ -107,9 +153,9 @@
 
 // Reads the chunks in one fixed order, moving the offset past each one found. An optional chunk
 // that is missing is passed over, and its defaults remain.
-ParseResult parseHeader(const uint8_t* data, size_t size, ParsedHeader& h) {
-    BigEndianView v(data, size);
-    if (size < 8) {
+ParseResult parseHeader(const InputBytes& input, ParsedHeader& h) {
+    const BigEndianView v(input);
+    if (input.Size() < 8) {
         return ParseResult::kShort;
     }
     if (!v.Tag(0, "HCA\0")) {
@@ -120,15 +166,16 @@
         return ParseResult::kNotHeader;
     }
     h.headerSize = static_cast<int>(v.Read(6, 2));
-    if (static_cast<size_t>(h.headerSize) > size) {
+    if (static_cast<size_t>(h.headerSize) > input.Size()) {
         return ParseResult::kShort;
     }
     // From here reads are confined to the header's stated size, so no chunk can run into the audio
     // data behind it.
-    const BigEndianView hv(data, static_cast<size_t>(h.headerSize));
+    const InputBytes header = input.First(static_cast<size_t>(h.headerSize));
+    const BigEndianView hv(header);
     // The checksum runs over the whole header including its stored check value, so an intact
     // header gives 0.
-    if (h.headerSize < 26 || hcaCrc16(data, static_cast<size_t>(h.headerSize)) != 0) {
+    if (h.headerSize < 26 || header.Crc() != 0) {
         return ParseResult::kNotHeader;
     }
     if (!hv.Tag(8, "fmt\0") || !hv.Has(8, 16)) {
@@ -262,6 +309,18 @@
     return count;
 }
 
+// Tells whether the first two bytes of a block both come out as 0xFF once the substitution is
+// applied. A null table leaves them as they are. The block itself is not changed.
+bool hasSyncWord(const InputBytes& block, const uint8_t* table) {
+    for (size_t i = 0; i < 2; ++i) {
+        const uint8_t value = table != nullptr ? table[block[i]] : block[i];
+        if (value != 0xFF) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Handles at most one subframe per call and moves skip and count on by it. While samples are being
 // skipped it returns kHcaOk and leaves the sample count at the 0 its callers set, so 0 samples
 // does not mean the end.
@@ -483,8 +542,8 @@
         }
         return kHcaNotFound;
     }
-    // Both pieces together must fit the block buffer, where they may be joined. With a limit of
-    // 1120 and 1000 bytes in data1, at most 120 of data2 are used.
+    // Both pieces together are cut to the size of the block buffer, which is also the limit for a
+    // header. With a limit of 1120 and 1000 bytes in data1, at most 120 of data2 are used.
     const size_t limit = static_cast<size_t>(decoder->blockBufferSize);
     if (size1 < limit) {
         if (size2 > limit - size1) {
@@ -495,14 +554,9 @@
         size2 = 0;
     }
     ParsedHeader h;
-    ParseResult result = parseHeader(data1, size1, h);
-    // The pieces are copied together only when data1 alone is too short; otherwise the header is
-    // read in place.
-    if (result == ParseResult::kShort && size2 > 0) {
-        std::memcpy(decoder->blockBuffer, data1, size1);
-        std::memcpy(decoder->blockBuffer + size1, data2, size2);
-        result = parseHeader(decoder->blockBuffer, size1 + size2, h);
-    }
+    // The header is read where it lies, across both pieces if need be. The block buffer is not
+    // used for joining them, since a loaded block may still have subframes to decode.
+    const ParseResult result = parseHeader(InputBytes(data1, size1, data2, size2), h);
     if (result == ParseResult::kShort) {
         return kHcaNeedMoreData;
     }
@@ -617,7 +671,7 @@
 
 // Copies one whole block into the decoder's buffer, so the caller may reuse its input afterwards.
 // On success consumed is the block size; on a bad block it is the distance to the next possible
-// start.
+// start, and the block loaded before stays as it was and can be decoded to its end.
 int HCADecoder_SetFrameData(HCADecoder* decoder, const uint8_t* data1, size_t size1, const uint8_t* data2,
                             size_t size2, size_t* consumed) {
     if (consumed != nullptr) {
@@ -644,38 +698,30 @@
         if (size1 + size2 < blockSize) {
             return kHcaNeedMoreData;
         }
-        const size_t first = size1 >= blockSize ? blockSize : size1;
-        // The checksum covers the bytes as they arrive, before any substitution, and carries on
-        // from the first piece into the second.
-        uint16_t crc = hcaCrc16(data1, first);
-        crc = hcaCrc16(data2, blockSize - first, crc);
-        uint8_t* buffer = decoder->blockBuffer;
-        std::memcpy(buffer, data1, first);
-        // data2 may be null when the first piece holds the whole block, and memcpy must not be
-        // given a null pointer even for 0 bytes.
-        if (blockSize > first) {
-            std::memcpy(buffer + first, data2, blockSize - first);
-        }
-        if (crc != 0) {
+        const InputBytes block = InputBytes(data1, size1, data2, size2).First(blockSize);
+        // Both tests read the caller's bytes, and the buffer is written only after they pass,
+        // because the block in it may still have subframes to decode. The checksum covers the
+        // bytes as they arrive, before any substitution. The second test looks through the
+        // substitution, so a table that does not suit the stream ends in kHcaNotFound unless both
+        // bytes still come out as 0xFF.
+        if (block.Crc() != 0) {
             result = kHcaCrcMismatch;
-        } else {
+        } else if (hasSyncWord(block, decoder->substitution)) {
+            uint8_t* buffer = decoder->blockBuffer;
+            block.CopyTo(buffer);
             if (decoder->substitution != nullptr) {
                 for (size_t i = 0; i < blockSize; ++i) {
                     buffer[i] = decoder->substitution[buffer[i]];
                 }
             }
-            // Tested after the substitution, so a table that does not suit the stream ends in
-            // kHcaNotFound here unless both bytes still come out as 0xFF.
-            if (buffer[0] == 0xFF && buffer[1] == 0xFF) {
-                decoder->bitPosition = 0;
-                // Marks a fresh block; subframes of the previous one that were not decoded yet are
-                // lost.
-                decoder->state = 1;
-                if (consumed != nullptr) {
-                    *consumed = blockSize;
-                }
-                return kHcaOk;
+            decoder->bitPosition = 0;
+            // Marks a fresh block; subframes of the previous one that were not decoded yet are
+            // lost.
+            decoder->state = 1;
+            if (consumed != nullptr) {
+                *consumed = blockSize;
             }
+            return kHcaOk;
         }
     }
     if (consumed != nullptr) {
